When an upload is refused for being too large, the page says only that the file is over the limit. It should also give the size of the file that was sent, say that nothing was saved, and offer a button back to the account or offer the form belongs to, under that record's own part of the site. People can then judge how much smaller the file must be and try again.

In `store_upload`, a file longer than `kUploadFileBytesMax` is answered with `too_large(p, kTooLargeUpload, kStatusTooLarge)`. That call passes a fixed sentence and a status, but neither the upload `u` nor the length of the file. The page therefore cannot name the account or offer the form came from, and it cannot say how large the file was. A person adding a disclosure to an offer reaches a dead end that does not even know it concerns an offer. Yet the facts are at hand: `u` carries its owner, and `file.value.length` has just been compared.

I give this refusal a page of its own, `upload_too_large`, which takes the `Upload` and the file's length. It opens under `u.owner.nav`, keeps the `kTooLargeUpload` lead, adds a paragraph with the size, and closes with `u.owner.back()` as a button. `row_refused` already takes the same `Upload`, so this fits how refusals are written here. The alternative is to widen `too_large` with optional arguments. I decide against that because `kTooLargeAnswer` is worded for a response rather than an upload, so that helper probably also serves downloads, where there is no `Upload` to pass.

The size is shown in whole megabytes, rounded up. Rounding down would be misleading just above the limit, because a file slightly over a whole number of megabytes would appear to be exactly that number. The sentence says that a part of a megabyte counts as a whole one, so the figure is not taken as exact. I compute the quotient and add one only when there is a remainder, which leaves exact multiples alone. The number goes through `grouped`, the page's existing writer for unsigned counts.

Take a disclosure for offer 7 whose file is one byte longer than 40 times `kBytesPerMegabyte`. Today the answer is the fixed sentence with `kStatusTooLarge`, and the call gives the page neither the 7 nor the length. With the new page, the same sentence is followed by a size of 41 MB and a button to offer 7, with the same status. A document for account 12 of exactly 35 times `kBytesPerMegabyte` shows 35 MB, not 36, and its button leads to account 12. The comparison stays strict, so a file of exactly `kUploadFileBytesMax` bytes still goes on to the label handling.

The statement that nothing was saved is accurate, because the function returns before it handles the label or makes a stored name. A test should post an oversized file through both upload forms and check the status, the rounded size and the link with the right id. It should also check that no row and no file is written. One size that is an exact multiple and one that is a byte more would pin the rounding. Any test that compares this page's whole body would need checking, since the body grows.

@@ -42,6 +42,11 @@
 constexpr std::string_view kTooLargeTitle = "Too large";
 constexpr std::string_view kTooLargeUpload =
     "<p class=lead>That file is over 30 MB, the most Varnholt keeps in one upload.</p>";
+// Under it, around the size in MB of the file that was sent.
+constexpr std::string_view kSentFileTakes = "<p>The file sent takes ";
+constexpr std::string_view kSendSmaller =
+    " MB, counting a part of one as a whole. Nothing was saved: a smaller copy of the file, or the "
+    "same document in parts, can be added from the page it belongs to.</p>";
 constexpr std::string_view kTooLargeAnswer = "<p class=lead>That file does not fit in one response.</p>";
 constexpr std::string_view kMissingTitle = "Missing file";
 constexpr std::string_view kMissingText =
@@ -180,6 +185,22 @@
   return p.end(kStatusServerError);
 }
 
+// The page of a file larger than one upload takes, refused before the uploads
+// store is asked: the most an upload takes, the size of the file that was
+// sent (rounded up, so that one just over the limit never reads as within
+// it), and the way back to the record the form belongs to.
+Answer upload_too_large(Page& p, const Upload& u, uint64_t file_bytes) {
+  const uint64_t whole = file_bytes / kBytesPerMegabyte;
+  const uint64_t megabytes = file_bytes % kBytesPerMegabyte == 0 ? whole : whole + 1;
+  p.begin(kTooLargeTitle, u.owner.nav);
+  p.html(kTooLargeUpload);
+  p.html(kSentFileTakes);
+  p.grouped(megabytes);
+  p.html(kSendSmaller);
+  p.buttons({u.owner.back()});
+  return p.end(kStatusTooLarge);
+}
+
 // The answer to a stored file whose row the database refused: the file is
 // deleted again, and when the store will not, the page says it stayed.
 Answer row_refused(Page& p, const Upload& u, Bytes name) {
@@ -193,7 +214,7 @@
 Answer store_upload(Page& p, Upload u, Back back) {
   const MultipartPart file = p.multipart_part("file");
   if (!file.found || file.value.length == 0) return back();
-  if (file.value.length > kUploadFileBytesMax) return too_large(p, kTooLargeUpload, kStatusTooLarge);
+  if (file.value.length > kUploadFileBytesMax) return upload_too_large(p, u, file.value.length);
   Bytes label = u.label.bytes();
   if (label.length == 0 && file.file_name.length != 0) {
     // The file's name stands in for an empty label; a name that is not text cannot.
